The leaderboard always opens at the top of its list. A player who is 30th on the board has a lit row among the others, but it lies far below what the list shows, so they must drag down to find it and see whom they are close to beating. When the player's row is too far down to be in view at the top, the list should open with that row in view, with the neighbouring scores around it where there is room. A board where the row is already in view, or that doesn't list the player, should still open at the top.

Today the list has one opening position. Clear sets the content height to 0 and calls ScrollTo(0), and Fill then creates the rows and sets the real content height. Fill doesn't touch the scroll after that, so the board opens at its first row whoever the player is.

Fill already knows which row is the player's. It compares each entry's userId with own inside the loop and uses the answer to light the row and leave out its stripe. The answer is lost at the end of each pass, though, so nothing after the loop can use it to choose a scroll position. The need is to keep that index and turn it into an offset.

The game services keep the best 50 players, so the board can be much taller than the list. With the default rowHeight of 72 and padding of 10, 50 rows make a content height of 3620. If the list shows 600 units at a time, which is a height I assume for the example, only the first eight rows are wholly in view at offset 0.

Take a player at index 29, the 30th row. Its middle lies 10 + 72 * 29.5 = 2134 units below the content's top edge. Under the present lines the offset stays 0 and the row's middle is more than 1500 units below the visible part. Under the new lines the offset becomes 2134 - 300 = 1834, so the list shows 1834 to 2434, and the row, which runs from 2098 to 2170, sits in the middle of it.

I centre the row instead of scrolling just far enough to uncover it. The point of finding your own row is to compare it with the ones around it: the next score to beat above, and whoever is catching up below. The smallest possible scroll would leave the row at the bottom edge with nobody under it, which answers only half of that question.

The offset needs the visible height, and ViewHeight is private in ScrollList. MaxOffset and contentHeight are public, and MaxOffset is probably the content height less the visible height, never below 0. When MaxOffset is positive, subtracting it from contentHeight therefore gives the visible height. When it is 0 or less, every row fits and OpeningOffset returns 0 before it does that subtraction. I could instead read the size of the list's own UIElement, but that would repeat here how the list measures itself, and the two could drift apart.

I keep the top as the opening position whenever the player's row is wholly in view there. For a player in the first few places, the leaders are their rivals, and moving the list would only hide them. In the 600-unit example, index 7 has its lower edge at 586, so the offset stays 0. Index 8 has its lower edge at 658, so it is centred at 622 - 300 = 322.

The end of the board needs a limit. Index 49 has its middle at 3574, and centring it would ask for 3274, while the largest offset is 3020. The std::clamp in OpeningOffset brings that down to 3020, so the list shows 3020 to 3620 and the last row, from 3538 to 3610, is fully in view above the bottom padding. ScrollTo probably limits its argument too, but the helper should give a correct offset without leaning on that.

Order matters in Fill. Clear has just set the content height to 0, so MaxOffset means nothing useful until the new height is in place. The scroll therefore comes after SetContentHeight, and the comment above OpeningOffset says so, because a later rearrangement of Fill could easily break it without any error.

Finding the index moves into OwnIndex, which runs before the loop, and the loop then lights the row whose index matches. The rule about an empty identifier moves with it: when own is empty there is no index, so no row is lit even if an entry's userId is empty as well. There is one small difference. The present test would light every entry that carries the player's userId, while OwnIndex takes the first. The leaderboard keeps one best total per player, so a second such entry shouldn't occur, and a single index is what the scroll needs anyway.

The scroll now depends on the same geometry as the row placement, so I want that arithmetic written once. RowMiddle gives the distance from the content's top edge down to the middle of a row, PlaceRow negates it for anchoredPosition, and OpeningOffset uses it as it is. Row 0 still lands at -46 and row 1 at -118. The height calculation moves next to them as ContentHeight, with the same formula. These are free functions that take the panel, since rowHeight, padding and list are public and the class declaration can stay as it is.

A player who has a score but isn't among the listed rows gets no index, so the list stays at the top where Clear has put it. I considered opening at the last row for them, as the nearest thing to their rank. For someone far down the ranking, though, the 50th score is hardly more telling than the first, and ownRow already shows their own place. Opening at the leaders is the better default there, and it is also what happens today.

I also considered gliding from the top down to the row. It would look pleasant, but it would need timing inside the panel and an answer for a player who starts dragging during the glide. Setting the offset at once, in the same call that creates the rows, avoids both. Whenever Fill runs again it starts with Clear, so an offset from an earlier board can't carry over into the next one.

A test should fill a board of 50 entries with the player at index 29, then check that the offset is above 0 and that the row's span lies inside the visible part. It should check the last row against MaxOffset, and an offset of 0 for the first row, for a board of three rows, for an empty own, and for an identifier that no entry carries. It should also pin the anchored positions of the first two rows at -46 and -118 and check that exactly one Highlight is active, because both now go through the new helpers.

@@ -3,8 +3,14 @@
  * shows a loading message and asks the front for the board; the answer goes to Fill, or its error
  * to the message. A running request number ties an answer to the opening that asked for it, so
  * Popup and Close both raise it.
+ *
+ * Fill leaves the list at its top unless the player's own row lies out of view there; then the
+ * list opens at that row, with the neighbouring places around it.
  */
 #include "social/LeaderboardPanel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Graphics.h"
@@ -19,6 +25,49 @@
 LeaderboardPanel* LeaderboardPanel::Instance = nullptr;
 
 namespace {
+
+// How far below the content's top edge the middle of a row lies. The list's offset runs the same
+// way, so the two can be compared.
+float RowMiddle(const LeaderboardPanel& panel, size_t index) {
+    return panel.padding + panel.rowHeight * (float(index) + 0.5f);
+}
+
+float ContentHeight(const LeaderboardPanel& panel, size_t rows) {
+    return 2 * panel.padding + panel.rowHeight * float(rows);
+}
+
+void PlaceRow(const LeaderboardPanel& panel, GameObject* row, size_t index) {
+    if (auto* e = row->GetComponent<UIElement>()) {
+        e->anchor = {0.5f, 1};
+        // With the default sizes row 0 lies at -10 - 36 = -46 and row 1 at -118, one rowHeight
+        // further down.
+        e->anchoredPosition = {0, -RowMiddle(panel, index)};
+    }
+}
+
+// Which row of the board is the player's, if any.
+std::optional<size_t> OwnIndex(const Leaderboard& board, const std::string& own) {
+    // Without a local identifier no row counts as the player's, even if an entry's userId is
+    // empty too.
+    if (own.empty()) return std::nullopt;
+    auto it = std::find_if(board.top.begin(), board.top.end(),
+                           [&own](const LeaderboardEntry& entry) { return entry.userId == own; });
+    if (it == board.top.end()) return std::nullopt;
+    return size_t(it - board.top.begin());
+}
+
+// The offset at which the list opens for a player whose row is at `index`: the top when the row is
+// wholly in view there, otherwise the one that puts the row in the middle, as far as the end of
+// the list allows. The list must have its content height already, as MaxOffset follows from it.
+float OpeningOffset(const LeaderboardPanel& panel, size_t index) {
+    float maxOffset = panel.list->MaxOffset();
+    if (maxOffset <= 0) return 0;  // every row fits
+    // Scrolled to the end, the list shows just the part of the content below maxOffset.
+    float viewHeight = panel.list->contentHeight - maxOffset;
+    float middle = RowMiddle(panel, index);
+    if (middle + panel.rowHeight / 2 <= viewHeight) return 0;
+    return std::clamp(middle - viewHeight / 2, 0.0f, maxOffset);
+}
 
 void SetText(GameObject* row, const char* child, const std::string& text) {
     if (GameObject* o = row->FindChild(child))
@@ -57,6 +106,7 @@
         for (GameObject* row : list->content->Children()) GameObject::Destroy(row);
     if (list) {
         list->SetContentHeight(0);
+        // Every board starts from the top; Fill scrolls on from here if the player's row needs it.
         list->ScrollTo(0);
     }
     if (ownRow) ownRow->SetActive(false);
@@ -98,24 +148,20 @@
         message->text = "No scores yet. Win a level to be the first!";
     }
     if (!list || !list->content || !rowTemplate) return;
+    const std::optional<size_t> ownIndex = OwnIndex(board, own);
     for (size_t i = 0; i < board.top.size(); ++i) {
         const LeaderboardEntry& entry = board.top[i];
         GameObject* row = GameObject::Instantiate(rowTemplate, list->content);
         row->name = "Row " + std::to_string(i + 1);
-        if (auto* e = row->GetComponent<UIElement>()) {
-            e->anchor = {0.5f, 1};
-            // With the default sizes row 0 lies at -10 - 36 = -46 and row 1 at -118, one rowHeight
-            // further down.
-            e->anchoredPosition = {0, -padding - rowHeight * (float(i) + 0.5f)};
-        }
-        // Without a local identifier no row counts as the player's, even if an entry's userId is
-        // empty too.
-        bool mine = !own.empty() && entry.userId == own;
+        PlaceRow(*this, row, i);
+        bool mine = ownIndex == i;
         FillRow(row, entry, mine);
         // Every other row striped, but for the player's own, which is lit.
         if (GameObject* stripe = row->FindChild("Stripe")) stripe->SetActive(i % 2 == 1 && !mine);
     }
-    list->SetContentHeight(2 * padding + rowHeight * float(board.top.size()));
+    list->SetContentHeight(ContentHeight(*this, board.top.size()));
+    // A player who is not among the rows sees the leaders, as Clear has left the list at its top.
+    if (ownIndex) list->ScrollTo(OpeningOffset(*this, *ownIndex));
     // Clear has hidden ownRow, so it stays hidden when the board has no entry for the player.
     if (ownRow && board.own) {
         ownRow->SetActive(true);
